ApplyRect writes out the same start and size limiting twice, once for columns and once for rows, so a change to the rule can easily reach only one axis. State the rule once for both axes, and keep every uploaded block exactly as it is today.

ApplyRect limits its block in four statements that are really two copies of one rule. It clamps x to 0 through Width - 1 and y to 0 through Height - 1. It then turns w into bw and h into bh, where a size of zero or less becomes 1 and a larger size is cut to what is left after the start. The comment above them explains the rule only for columns, although rows follow it too. Nothing ties the two copies together, so a correction to one could miss the other.

I want one small function in the anonymous namespace, next to the other file-local helpers, that handles a single axis: it moves the start into range and returns the fitted length. Passing the start by pointer matches how the helper just above it hands back its result through out. A member function would need a declaration in the header, which this does not justify. The explanation of the order, start first and size second, moves to the helper and is worded for either axis.

The size expression can also become simpler. Once the start is clamped, side minus start is at least 1, so std::clamp(size, 1, side - *start) has valid bounds and gives the same result as the conditional with std::min. This relies on side being positive, which the early return on Width <= 0 or Height <= 0 already guarantees. x and y must still hold the clamped values afterwards, which is why the helper writes the start back.

Take an 8 by 4 texture. ApplyRect(6, 3, 10, 10) gives a block 2 wide and 1 high at (6, 3) under both forms. ApplyRect(-5, 100, 1, 1) gives one pixel at (0, 3), and a w of 0 still gives a width of 1. The tests already make such calls on a fog of that size; a negative start with a size above 1 is also worth pinning, because the size must not shrink by the shift.

@@ -37,6 +37,15 @@
     if (r < -lim || r > lim) return false;
     *out = static_cast<int>(r);
     return true;
+}
+
+// Fits one axis of a block into a texture side, which must be positive: moves *start to the nearest
+// valid index and returns the length to use from there, at least 1.
+int FitSpan(int* start, int size, int side) {
+    // The start is clamped before the size, and the size is not reduced by the shift. With side
+    // 100, start -5 and size 10 cover 0 to 9, while start 95 and size 10 cover only the 5 left.
+    *start = std::clamp(*start, 0, side - 1);
+    return std::clamp(size, 1, side - *start);
 }
 }  // namespace
 
@@ -146,13 +155,9 @@
 
 void FastFogUploader::ApplyRect(int x, int y, int w, int h, bool /*linear*/) {
     if (!Tex || Tex->IsDestroyed() || Width <= 0 || Height <= 0) return;
-    // The start is clamped before the size, and the size is not reduced by the shift. With Width
-    // 100, x = -5 and w = 10 upload columns 0 to 9, while x = 95 and w = 10 upload only the 5
-    // columns left.
-    x = std::clamp(x, 0, Width - 1);
-    y = std::clamp(y, 0, Height - 1);
-    int bw = w <= 0 ? 1 : std::min(w, Width - x);
-    int bh = h <= 0 ? 1 : std::min(h, Height - y);
+    // Also moves x and y into the texture.
+    int bw = FitSpan(&x, w, Width);
+    int bh = FitSpan(&y, h, Height);
     std::vector<engine::Color32> block(static_cast<size_t>(bw) * bh);
     // Rows of the block lie Width pixels apart in raw but must be adjacent in the upload, hence
     // one copy per row.
